The scan applies the exclusion rules to each entry under the local root, so their cost grows with the size of the tree. Today an ordinary name such as `Sutartis.pdf` is compared, ignoring case, with every reserved folder name and every temporary ending, even where the lengths alone rule out a match. The deleted folder name is also prepared as a separate string on each call. Please make these name checks cheaper for entries that match nothing, which should be the common case in a large root. The scan and import must keep excluding exactly the same names as now.

These checks sit on a path that runs very often. The root reconciler calls `isExcluded` for the entries it scans, folders included, and document import calls it too. `isTemporaryFolderName` probably runs for each component of the path, so its cost multiplies with depth. Most real entries match none of the reserved names, so the case to optimise is the one where every comparison fails.

In the present code, `isTemporaryFolderName` walks a `QStringList` of nine names and calls a case-insensitive `compare` for each. That call returns an ordering, so it starts folding characters even when the two lengths differ and equality is impossible. `isExcluded` then makes up to three more such comparisons for the first component, and `hasTemporaryName` tries `endsWith` with five endings. None of these calls is expensive alone, but an ordinary name pays for all of them and gets nothing from them.

I only need equality, so I can compare lengths first. This is safe because Qt's case-insensitive comparison folds unit by unit, and two strings of different UTF-16 length never compare equal. The test belongs in a small `equalsIgnoringCase` helper, with `isOneOf` on top of it for a fixed table. The tables become `constexpr` arrays of `QStringView`, so they need no list built on first use and no initialisation check on later calls. I keep `compare` for the candidates whose length fits, which leaves the folding rules exactly as they are.

A `QSet` of lower-cased names is the obvious alternative, but it would need a folded copy of each component and a hash before it could answer. Lower-casing is also not quite the same operation as case folding, so a few unusual characters could give different answers. With at most nine short entries in a table, a length check in front of the existing comparison is simpler and allocates nothing.

The temporary endings need one more observation. Each of the five endings starts with a dot and contains no other dot. A name can therefore end with one of them only if the text from its last dot onwards equals that ending. I can find the last dot once and pass that part to `isOneOf`, instead of matching the tail five times. A name without a dot cannot match, and the `~$` prefix check still comes first on the trimmed name.

Take `Sutartis.pdf`, which has 12 characters. At present `isTemporaryFolderName` makes nine comparisons for it, and `hasTemporaryName` makes five `endsWith` calls. With the new lines only `.orvane-temp` has the same length, so one comparison remains in the first function. In the second, the part from the last dot is `.pdf`, and only `.tmp` is also four characters long, so again one comparison remains. A folder called `contracts` has nine characters and fits no entry in the folder table, so it needs no character comparison there at all. The result is false before and after in each of these cases.

In `isExcluded` the deleted folder name is trimmed into a `QString`, which allocates when the name has surrounding spaces. A trimmed `QStringView` over the argument is enough, because the argument outlives the call. The blank case still falls back to `kDefaultDeletedFolder`, a constant that the view can safely refer to. Both spellings of the signed folder go into a table of their own, and the three conditions still lead to the same `return true`.

Tests should pin down results, not speed. Useful names are ` TEMP ` and `Cache` as matches, and `tmpfiles` as a name that must stay included. For the endings, `Report.DOWNLOAD` and a bare `.tmp` should count as temporary, while `a.tmp.pdf`, `a.tmp.` and `tmp` should not in `hasTemporaryName`. For the first component, I would check both signed spellings in mixed case, a deleted folder name with spaces around it, and a blank one that falls back to `Istrinta`.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,21 +24,32 @@
 // LocalRoot::deletedFolderName applies.
 const QString kDefaultDeletedFolder = QStringLiteral("Istrinta");
 
+// The lengths are compared first: names of different length are never equal in any case, and that
+// settles most comparisons of a scan without looking at a character.
+bool equalsIgnoringCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&candidates)[N])
+{
+    for (const QStringView candidate : candidates) {
+        if (equalsIgnoringCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
 // Compared in any case and without surrounding spaces.
 bool isTemporaryFolderName(QStringView name)
 {
     // Only exact whole names match: "tmp" and " TEMP " do, but "tmpfiles" does not.
-    static const QStringList names{
-        QStringLiteral("tmp"),      QStringLiteral("temp"),          QStringLiteral(".tmp"),
-        QStringLiteral(".temp"),    QStringLiteral("cache"),         QStringLiteral(".cache"),
-        QStringLiteral("previews"), QStringLiteral("preview-cache"), QStringLiteral(".orvane-temp"),
+    static constexpr QStringView names[]{
+        u"tmp",    u"temp",     u".tmp",          u".temp",        u"cache",
+        u".cache", u"previews", u"preview-cache", u".orvane-temp",
     };
-    const QStringView trimmed = name.trimmed();
-    for (const QString &candidate : names) {
-        if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name.trimmed(), names);
 }
 
 }  // namespace
@@ -171,12 +185,11 @@
     if (first.isNull())
         return false;
     const QStringView firstName = first.trimmed();
-    QString deleted = deletedFolderName.trimmed();
+    static constexpr QStringView signedFolders[]{u"pasirasyta", u"pasirašyta"};
+    QStringView deleted = QStringView(deletedFolderName).trimmed();
     if (deleted.isEmpty())
         deleted = kDefaultDeletedFolder;
-    if (firstName.compare(QLatin1String("pasirasyta"), Qt::CaseInsensitive) == 0
-        || firstName.compare(QStringLiteral("pasirašyta"), Qt::CaseInsensitive) == 0
-        || firstName.compare(deleted, Qt::CaseInsensitive) == 0)
+    if (isOneOf(firstName, signedFolders) || equalsIgnoringCase(firstName, deleted))
         return true;
     // Folders skip the temporary-name check, so a folder called "x.download" is still scanned.
     if (isFolder)
@@ -202,19 +215,16 @@
 
 bool LocalPathRules::hasTemporaryName(QStringView fileName)
 {
-    static const QStringList endings{
-        QStringLiteral(".tmp"),        QStringLiteral(".temp"),     QStringLiteral(".partial"),
-        QStringLiteral(".crdownload"), QStringLiteral(".download"),
+    // Each ending starts with its only dot, so comparing from the last dot of the name is enough.
+    static constexpr QStringView endings[]{
+        u".tmp", u".temp", u".partial", u".crdownload", u".download",
     };
     // The "~$" prefix is checked on the trimmed name, and the endings are compared ignoring case.
     const QStringView last = fileName.trimmed();
     if (last.startsWith(QLatin1String("~$")))
         return true;
-    for (const QString &ending : endings) {
-        if (last.endsWith(ending, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && isOneOf(last.mid(dot), endings);
 }
 
 QString LocalPathRules::titleFor(const QString &fileName)
